The device tests leave parts of the contract open. Only `public_key` is tried as missing and only `id` with a wrong type, so a reader that went lax on `name` or `platform` would still pass. No test shows which failed calls go out twice, although a registration repeated after the service has stored the key would be refused. Please cover the required members one by one, a `connected` flag that is not a boolean, empty lists and unreadable entries in either position, ids with reserved characters, and the resend behaviour of registering, listing and removing.

The rows around the device record's unreadable cases try one missing member, `public_key`, and one member of the wrong type, a numeric `id`. The record has four required text members, so `name` and `platform` are not exercised by those rows at all, and the other two are each tried in just one way. If the reader stopped insisting on `name`, those rows would stay green. That is the first gap I want to close, because a blank name or platform would reach the user as a real device.

A separate test suits the required members better than more rows. Four members, each missing or holding one of five wrong kinds, make 24 inputs, and as literal JSON they would bury the table. I start from one complete record, check that it reads, and then change exactly one member per input. Since the rest of the record stays valid, a refusal can only come from the member under test, and the trace names that member.

As an example, take `{"id":"d1","name":7,"platform":"windows","public_key":"k"}`. The present rows have no such input; their nearest relative is the one with `"id":7`. In the new test this record comes up when the key is `name` and the value is 7, and it must give no `DeviceDto`. The declaration of `fromJson` promises nullopt for a required member that is missing or of the wrong kind, so the expectation follows from the contract.

The wrong kinds are null, a number, a boolean, an array and an object. Null deserves its place because a service can easily send it for an absent value, and the table already accepts a null `connection`. For a required member null has to mean unreadable, not an empty string. I print the changed JSON when a check fails, because the member's name alone does not tell which of the five values got through.

The `connected` flag needs the same treatment, but two rows are enough there. The table already refuses a `connection` object that lacks the flag. It does not say what happens with `"connected":"yes"` or `"connected":null`. The DTO's contract refuses both, since the flag has to be a boolean. Reading either as offline would hide a malformed reply behind a plausible state, so I put both beside the existing row with `readable` set to false.

Registration is where a resend matters most. The registrar's interface says that a known key is answered with `PUBLIC_KEY_EXISTS`. If the service stores the key but its reply is lost, a second POST would therefore be refused for a device that was in fact created, and the user would see a misleading error. The client's retry rule covers this by replaying a POST, the token refresh aside, only when the request provably never reached the service. No registration test holds the repository to that rule so far.

I express the rule as a table of first answers. A connect time-out and a connection error happen before anything is written, so the call is sent again and succeeds. A send time-out, a receive time-out, a lost connection and a 503 all leave open whether the service acted, so the call is sent once and fails. The good 201 reply is scripted behind each first answer, which means that a wrong second send would turn the failure into a success and trip two checks at once.

With `ReceiveTimeout` as the first answer, `registerDevice` has to end in failure with `transport->sent.size()` at 1, and the waiting 201 is never used. With `ConnectTimeout` it has to end in success with a size of 2. I also compare the first and last bodies, because a replay that lost or altered its JSON would be just as wrong as a missing one. For a single send that comparison is trivially true, which does no harm.

I considered checking the error code in the failing rows as well. The mapping from a transport failure to a code belongs to the client and not to the device repository, so fixing those texts here would tie this suite to a decision made elsewhere. Success or failure together with the number of requests states what matters for a registration. The list of sent requests is cleared between rows so that each count stands alone, and scripting the path anew replaces whatever answers are left over.

Listing and removing differ from registering: after a server error both may be sent again. A 503 followed by a 200 must therefore give a success and a count of 2 for each. The retry waits before sending again, but the fixture's `run` moves virtual time, so the test does not really sleep. Having this next to the registration rule documents that the difference is intended, which helps anyone who later considers one retry setting for all device calls.

A removal answered with 404 is the counterpart. The present check looks at the code `DEVICE_NOT_FOUND` and says nothing about how often the DELETE goes out. A 404 is a definite answer, so repeating it would just delay the error. I add a count of 1 after the existing comparison and leave that comparison as it is.

For lists, an account without devices is an ordinary state, so `{"data":[]}` must be a success with an empty vector and not an error. On the failing side I place each bad entry both before and after a good one. A reader that returned the entries collected so far would be caught when the bad entry comes last, and one that skipped unreadable entries would be caught in both orders. The bad entries are a record without `name`, one with an empty `connection` object, a bare string and null, and each must give `INTERNAL_ERROR`.

The path cases use a space, a slash and a two-byte letter, but none of the characters that end a path or start an escape. An id of `a?b#c` left unencoded would lose its tail to the query and the fragment, so the expected path is `/devices/a%3Fb%23c`. For `50%` the percent sign itself must be escaped, giving `/devices/50%25`. I also add `...`, because the interface refuses only the empty id, one dot and two dots, and a check that rejected anything made of dots would be too broad.

All of this stays within tests, and no existing expectation is loosened. The one assumption I rely on without spelling it out in a check is that the retry interceptor is active in the fixture's client, which its declaration as part of the standard chain makes very probable. I leave out the values of optional members with a wrong type, such as a textual bandwidth, because the declarations do not clearly say whether such a member is ignored or spoils the record. That should be decided before a test fixes it.

@@ -3,7 +3,8 @@
  * devices through the API client. A fake transport stands behind the client: a test scripts the
  * answer for a method and path, runs the repository's task to its end, then compares the result or
  * error code and, where it matters, the request that was sent. A registrar on top of the
- * repository reduces a created device to its id.
+ * repository reduces a created device to its id. Scripted failures also show which calls are sent
+ * again and which go out once.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
       {"connection without connected",
        R"({"id":"d1","name":"PC","platform":"windows","public_key":"k","connection":{"server_name":"x"}})", false,
        true, false},
+      {"connected is text",
+       R"({"id":"d1","name":"PC","platform":"windows","public_key":"k","connection":{"connected":"yes"}})", false,
+       true, false},
+      {"connected is null",
+       R"({"id":"d1","name":"PC","platform":"windows","public_key":"k","connection":{"connected":null}})", false,
+       true, false},
       {"missing public_key", R"({"id":"d1","name":"PC","platform":"windows"})", false, true, false},
       {"numeric id", R"({"id":7,"name":"PC","platform":"windows","public_key":"k"})", false, true, false},
       {"not an object", R"(["d1"])", false, true, false},
@@ -58,6 +65,25 @@
     EXPECT_EQ(dto->isActive, c.isActive);
     EXPECT_EQ(dto->isConnected(), c.connected);
     EXPECT_EQ(DeviceDto::fromJson(dto->toJson()), dto);  // the writer uses the reader's keys
+  }
+}
+
+// One member at a time is spoiled in an otherwise complete record, so a refusal can only come from
+// that member.
+TEST(DeviceDto, EachRequiredMemberMustBePresentAndText) {
+  const Json complete = parse(R"({"id":"d1","name":"PC","platform":"windows","public_key":"k"})");
+  ASSERT_TRUE(DeviceDto::fromJson(complete).has_value());
+  const Json wrongKinds[] = {Json(nullptr), Json(7), Json(true), Json::array(), Json::object()};
+  for (const char* key : {"id", "name", "platform", "public_key"}) {
+    SCOPED_TRACE(key);
+    Json without = complete;
+    without.erase(std::string(key));
+    EXPECT_FALSE(DeviceDto::fromJson(without).has_value());
+    for (const Json& value : wrongKinds) {
+      Json changed = complete;
+      changed[key] = value;
+      EXPECT_FALSE(DeviceDto::fromJson(changed).has_value()) << changed.dump();
+    }
   }
 }
 
@@ -101,6 +127,35 @@
   // The single scripted answer serves this second POST too, and the registrar passes on only the
   // id.
   EXPECT_EQ(run(registrar.registerDevice("Office-PC", "Windows", "pub=")).value(), "dev-42");
+}
+
+// Once the service may have seen a registration, the key may be stored already and a second POST
+// would be refused. Only a request that provably never arrived is sent again, with the same body.
+TEST_F(DeviceRepositoryTest, RegistrationIsSentAgainOnlyWhenItNeverReachedTheService) {
+  struct Case {
+    const char* name;
+    FakeAnswer first;
+    bool sentAgain;
+  } cases[] = {
+      {"connect time-out", FakeAnswer::failure(http::ErrorKind::ConnectTimeout), true},
+      {"connection error", FakeAnswer::failure(http::ErrorKind::ConnectionError), true},
+      {"send time-out", FakeAnswer::failure(http::ErrorKind::SendTimeout), false},
+      {"receive time-out", FakeAnswer::failure(http::ErrorKind::ReceiveTimeout), false},
+      {"connection lost", FakeAnswer::failure(http::ErrorKind::ConnectionLost), false},
+      {"server error", FakeAnswer::json(503, "{}"), false},
+  };
+  const FakeAnswer created =
+      FakeAnswer::json(201, R"({"data":{"id":"d1","name":"PC","platform":"Windows","public_key":"k"}})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport->sent.clear();
+    // A wrong second send would find the good answer and turn the failure into a success.
+    transport->script("POST", "/devices", {c.first, created});
+    Result<DeviceDto> result = run(repository.registerDevice("PC", "Windows", "k"));
+    EXPECT_EQ(result.isSuccess(), c.sentAgain);
+    ASSERT_EQ(transport->sent.size(), c.sentAgain ? 2u : 1u);
+    EXPECT_EQ(transport->sent.back().body, transport->sent.front().body);
+  }
 }
 
 // An error code from the service passes unchanged through both the repository and the registrar,
@@ -140,6 +195,29 @@
   EXPECT_EQ(unreadable.error().code(), "INTERNAL_ERROR");
 }
 
+// An account without devices is a valid answer. An unreadable entry fails the list before or after
+// a good one, and an entry that is not an object counts as unreadable too.
+TEST_F(DeviceRepositoryTest, AnEmptyListSucceedsAndAnUnreadableEntryFailsInEitherPosition) {
+  transport->script("GET", "/devices", {FakeAnswer::json(200, R"({"data":[]})")});
+  auto none = run(repository.getDevices());
+  ASSERT_TRUE(none.isSuccess()) << none.error().toString().toStdString();
+  EXPECT_TRUE(none.value().empty());
+
+  const QByteArray good = R"({"id":"a","name":"A","platform":"windows","public_key":"k"})";
+  for (const char* bad : {R"({"id":"b","platform":"android","public_key":"k"})",
+                          R"({"id":"b","name":"B","platform":"android","public_key":"k","connection":{}})",
+                          R"("b")", "null"}) {
+    const QByteArray lists[] = {good + "," + bad, bad + ("," + good)};
+    for (const QByteArray& list : lists) {
+      SCOPED_TRACE(list.constData());
+      transport->script("GET", "/devices", {FakeAnswer::json(200, R"({"data":[)" + list + "]}")});
+      auto result = run(repository.getDevices());
+      ASSERT_TRUE(result.isFailure());
+      EXPECT_EQ(result.error().code(), "INTERNAL_ERROR");
+    }
+  }
+}
+
 struct DeletePathCase {
   const char* id;
   const char* path;  // empty: nothing may be sent
@@ -177,6 +255,10 @@
                                            DeletePathCase{"dev 1", "/devices/dev%201"},
                                            DeletePathCase{"a/b", "/devices/a%2Fb"},
                                            DeletePathCase{"\xc3\xbc", "/devices/%C3%BC"},
+                                           DeletePathCase{"a?b#c", "/devices/a%3Fb%23c"},
+                                           DeletePathCase{"50%", "/devices/50%25"},
+                                           // Three dots are an ordinary name, not a path step.
+                                           DeletePathCase{"...", "/devices/..."},
                                            DeletePathCase{"..", ""}, DeletePathCase{".", ""},
                                            DeletePathCase{"", ""}));
 
@@ -186,4 +268,16 @@
   transport->script("DELETE", "/devices/other",
                     {FakeAnswer::json(404, R"({"error":{"code":"DEVICE_NOT_FOUND","message":"no"}})")});
   EXPECT_EQ(run(repository.removeDevice("other")).error().code(), "DEVICE_NOT_FOUND");
-}
+  EXPECT_EQ(transport->count("DELETE", "/devices/other"), 1);  // a definite answer is not asked for again
+}
+
+// Unlike a registration, these two calls may be repeated after the service has seen them.
+TEST_F(DeviceRepositoryTest, ListingAndRemovalAreSentAgainAfterAServerError) {
+  transport->script("GET", "/devices", {FakeAnswer::json(503, "{}"), FakeAnswer::json(200, R"({"data":[]})")});
+  EXPECT_TRUE(run(repository.getDevices()).isSuccess());
+  EXPECT_EQ(transport->count("GET", "/devices"), 2);
+
+  transport->script("DELETE", "/devices/d1", {FakeAnswer::json(503, "{}"), FakeAnswer::json(200, R"({"data":null})")});
+  EXPECT_TRUE(run(repository.removeDevice("d1")).isSuccess());
+  EXPECT_EQ(transport->count("DELETE", "/devices/d1"), 2);
+}
